The hot cache tests should pass when run alone, filtered or shuffled. Today the small capacities that SkillsIndexes relies on are set only inside the first test, so running SkillsIndexes by itself creates the group with other capacities, and its failure says nothing about the cache.

The caches in the skills group take their capacities from the memory-cache settings at the group's first use and keep them for the life of the process. At present the call that asks for two chunk folders and two skills indexes is the opening line of ChunkBodiesCountFoldersAndKeepTheCapacityOfTheirFirstUse. The comment above SkillsIndexes admits the dependency: it says the group was made by the first test. That holds only when the tests run in one process and in declaration order.

Take a run with a filter that selects just SkillsIndexes. Under the present lines nothing calls configure_memory_cache, so lru_skills_index has its default of 1024 unless the environment says otherwise. The test probably stores a third index and expects one to be evicted, which does not happen with that much room. If SetUpTestSuite makes the call, the same run creates the group with lru_skills_index at 2. A shuffled run has the mirror problem: if another test touches the group first, the chunk-body test asks for two folders too late and the group keeps 1024.

I put the call in SetUpTestSuite because GoogleTest runs it once before the first selected test of the suite, whichever one that is. Repeating the call in SkillsIndexes would cure the filtered run but not the shuffled one, since a test that never configures anything could still create the group first. Calling it from SetUp would work too, but it would reset the settings before each test, although a group ignores them once it exists. The JSON text stays the same, so a full run in declaration order still creates the group with the same two capacities.

The chunk-body test no longer needs its own call, and a short comment there says where its limit of two folders comes from. The comment above SkillsIndexes has to change as well, because the group no longer depends on the first test. No new case is needed: the existing tests pin the behaviour, and what is worth checking is each test run alone through a filter, plus a shuffled run of the whole suite.

@@ -22,6 +22,12 @@
 
 class HotCaches : public ::testing::Test {
  protected:
+  // A group takes its capacities from the settings at its first use and keeps them. Any test
+  // may be that first use (run alone through a filter, or shuffled), so the settings are made
+  // here, before the first test that runs: room for two chunk folders and two skills indexes.
+  static void SetUpTestSuite() {
+    cache::configure_memory_cache(*json::parse(R"({"lru_chunk_bodies": 2, "lru_skills_index": 2})"));
+  }
   void SetUp() override {
     std::string tmpl = ::testing::TempDir() + "cache_hot_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -41,7 +47,7 @@
 };
 
 TEST_F(HotCaches, ChunkBodiesCountFoldersAndKeepTheCapacityOfTheirFirstUse) {
-  cache::configure_memory_cache(*json::parse(R"({"lru_chunk_bodies": 2, "lru_skills_index": 2})"));
+  // The cache has room for two folders (SetUpTestSuite), whichever test used it first.
   ASSERT_TRUE(pfs::create_dirs(dir_ + "/a") && pfs::create_dirs(dir_ + "/b") && pfs::create_dirs(dir_ + "/c"));
   const std::string missing = dir_ + "/a/late.md";
   EXPECT_EQ(body(missing), "error: No such file or directory (os error 2)");
@@ -134,7 +140,8 @@
             nullptr);
 }
 
-// The group was made by the first test, with room for two skills indexes.
+// The group has room for two skills indexes (SetUpTestSuite), whichever test used it first;
+// what earlier tests left in it is evicted like any other entry.
 TEST_F(HotCaches, SkillsIndexes) {
   auto index = [](const char* text) {
     tavik_indexer::pageindex::SkillsIndex i;
